The check that a cut Ogg file is refused is hard to follow, because its two expectations sit in opposite branches of exception handling. Make the test state plainly that the file is refused, and for which reason, while still checking exactly as much.

The check on the cut file uses exception handling as its control flow. The call to `readAudioFile` sits in a `try` block followed by `ADD_FAILURE`, which is reached only if nothing is thrown, and the real expectation about the text is inside the `catch`. A reader has to trace both paths to see that the test makes two plain claims: the file is refused, and the reason contains "truncated or damaged".

I want the test body to make those claims one after the other, so the exception handling moves into a small helper, `refusalReason`, beside the other helpers in the unnamed namespace. It returns the text of the `AudioFileError`, or empty text if the file is read. `EXPECT_THROW` alone would be shorter, but it checks only the type and drops the check on the message. Wrapping a rethrowing `catch` inside it would keep both checks at the price of even more nesting. The helper still catches only `AudioFileError`, so an exception of an unrelated type leaves the test body as an uncaught exception, just as it does today.

Suppose the error text is "truncated or damaged". Today the `catch` finds it and the test passes; with the helper, `reason` holds that text and both expectations pass. If the text were "no such file", the search would return `npos` and the test would fail with that text printed, before and after. If the cut file were read without an error, today there is one failure saying "a cut Ogg file was read". With the helper, `reason` is empty, so that same message appears, and the search in the empty text fails as well.

That second failure is redundant but harmless. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the first claim, because a fatal assertion would return before `deleteRecursively` and leave the scratch folder behind. An error with empty text would be reported as a file that was read, which is slightly misleading, but it still fails, as it does now.

@@ -51,6 +51,20 @@
     sf_close (f);
     return x;
 }
+
+/** The reason readAudioFile gives for refusing this file; empty text if it reads the file. */
+std::string refusalReason (const std::string& path)
+{
+    try
+    {
+        orbane::readAudioFile (path);
+        return {};
+    }
+    catch (const orbane::AudioFileError& e)
+    {
+        return e.what();
+    }
+}
 } // namespace
 
 TEST (AudioFile, ALongFileReadInHalvesIsWhatOnePassReads)
@@ -102,15 +116,9 @@
         bytes.setSize (bytes.getSize() * 3 / 4);
         ASSERT_TRUE (juce::File (cut).replaceWithData (bytes.getData(), bytes.getSize()));
     }
-    try
-    {
-        orbane::readAudioFile (cut);
-        ADD_FAILURE() << "a cut Ogg file was read";
-    }
-    catch (const orbane::AudioFileError& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("truncated or damaged"), std::string::npos) << e.what();
-    }
+    const auto reason = refusalReason (cut);
+    EXPECT_FALSE (reason.empty()) << "a cut Ogg file was read";
+    EXPECT_NE (reason.find ("truncated or damaged"), std::string::npos) << reason;
 
     juce::File (folder).deleteRecursively();
 }
